The dialogue fuzzer holds only one dialogue per input, and the results file a run writes stays in the working folder for later inputs. Plot mode can therefore only meet a run's output if an earlier input happened to leave it there, and a crash found that way does not reproduce from its own input. We want one input to be able to make a run and then draw the results file it wrote, and no input to find a results file left by another. An input's runs together must stay within today's limit on sub-steps.

The target feeds its input to the dialogue as piped answers. At present it builds one `DialogueState` and one `ModelState`, calls `start_dialogue` once, and then either draws an old results file through `run_plot_mode` or asks the run questions and perhaps calls `run_sequence`. After that the function returns, and any answers left in the input are never read. Run mode and plot mode are therefore mutually exclusive within one input.

They still meet, but by accident. A run is made only when the results file is called fuzz.res, and nothing in `LLVMFuzzerTestOneInput` removes that file afterwards. If input A makes a run and a later input B asks plot mode for fuzz.res, B draws A's file. If that drawing crashes, the fuzzer saves B, and replaying B alone in a new working folder finds no fuzz.res. The finding is lost, and coverage credited to B depends on the order in which the inputs ran.

Deleting the file before each input fixes reproducibility, but on its own it would also end the only way plot mode sees a file freshly written by a run. That path is worth fuzzing, because it is what a user does: run a model, then start the program again to draw it. So I also let one input hold several program starts in sequence, all reading from the same `Console` and `AnswerReader`. The file a run writes is then available to the later starts of the same input and to nothing else.

I considered scripting the second start, with the target supplying fixed answers that draw fuzz.res after every run. That would tie the fuzzer to the exact order of plot mode's questions and leave the second dialogue's answers unfuzzed. Reading on from the same input needs no such knowledge. I also considered asserting that plot mode accepts whatever a run wrote, but I would first have to check which values the results reader refuses, so I leave that claim out.

Each start should resemble a real one, so `hold_dialogue` creates its own `RecordingSession`, `DialogueState` and `ModelState`. With a shared `ModelState`, survey samples or fields from the first start could reach the second, which cannot happen in the program, where every start is a new process. Only the answers and the files in the folder carry over. The null output stream and the console on it can be shared, since nothing reads what they write.

The function returns false when the run is not made, either because the results file has another name or because the run is too long. `run_sequence` is given the console, so it probably reads answers of its own at the end of each page. If the run is skipped, those answers are still in the stream, and a further start would take them for its device and port. Stopping there keeps today's behaviour for such inputs. A refused answer or the end of the input still throws `KaldorError`, which the existing handler catches, so the input ends there as well.

Cost needs care, because several runs could multiply the work. The limit of 200 sub-steps now covers the whole input: `substeps_left` starts at `MAX_SUBSTEPS_INPUT` and each run made is subtracted from it. The dialogue clamps its answers, so the product of the counts is probably never negative, but I subtract `std::max` of it and 0 so that an odd count cannot enlarge the allowance. Plot mode uses no sub-steps, so `MAX_STARTS` bounds the starts at 3, enough to run, run again over the first file, and draw the result.

Take an input whose first dialogue asks for 2 intervals of 50 sub-steps into fuzz.res and whose remaining answers choose plot mode and name fuzz.res. Today the run of 100 sub-steps is made and the remaining answers are ignored. With the new code the run leaves an allowance of 100, and the second start goes on to plot mode with the file just written. If the remaining answers instead ask for 3 intervals of 50, the 150 sub-steps exceed the 100 left, so that run is not made and the input ends. A single run of exactly 200 sub-steps is still made, as it is now.

To check this, I would replay the run-then-draw input alone and confirm that it reaches the drawing of fuzz.res, then replay a plot-only input naming fuzz.res directly after it and confirm that the file is gone. The removal uses the throwing form of `std::filesystem::remove` outside the `try` block. A missing file is not an error for it, while a file that cannot be removed stops the fuzzer instead of quietly bringing back the dependence between inputs.

@@ -1,10 +1,13 @@
-// Fuzzes the dialogue: the input is the answers, piped. The example model files and a
-// results file lie in a working folder of the target's own. Run mode asks every question and
-// runs the model when the run is short and the results file is named fuzz.res (no other
-// file is written); plot mode draws the results file named, recording its pages. Answers
+// Fuzzes the dialogue: the input is the answers, piped, to one program start after another,
+// so that a later start may draw what a run of the same input wrote. The example model files
+// and a results file lie in a working folder of the target's own. Run mode asks every
+// question and runs the model when the input's runs stay short and the results file is named
+// fuzz.res (no other file is written, and the next input does not find it); plot mode draws
+// the results file named, recording its pages. Answers
 // holding a '/' are skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +29,31 @@
 
 namespace {
 
-// Sub-steps of a run made at most, to keep one input fast.
-constexpr std::int64_t MAX_SUBSTEPS_RUN = 200;
+// Sub-steps the runs of one input make at most together, to keep it fast.
+constexpr std::int64_t MAX_SUBSTEPS_INPUT = 200;
+// Program starts of one input at most: a run, a run over its results file, and a drawing.
+constexpr std::int32_t MAX_STARTS = 3;
+
+// One program start: the dialogue and what it asks for, with a model and a plot session of
+// its own. False when its run is not made: the answers left were meant for that run.
+bool hold_dialogue(AnswerReader& answers, std::int64_t& substeps_left) {
+  fuzz::RecordingSession pages;
+  DialogueState dialogue;
+  auto model = std::make_unique<ModelState>();
+  start_dialogue(answers, dialogue);
+  if (dialogue.purpose == Purpose::plot_old_file) {
+    run_plot_mode(answers, pages.session(), dialogue, *model, [](const std::string&) {});
+    return true;
+  }
+  ModelHeader header;
+  ask_run_questions(answers, dialogue, header, *model);
+  const std::int64_t substeps =
+      static_cast<std::int64_t>(model->run.interval_count) * model->run.substep_count;
+  if (dialogue.results_name != "fuzz.res" || substeps > substeps_left) return false;
+  substeps_left -= std::max<std::int64_t>(substeps, 0);
+  run_sequence(answers.console(), pages.session(), dialogue, header, *model);
+  return true;
+}
 
 }  // namespace
 
@@ -50,26 +76,16 @@
   // blocks (the program reads what the user names; the fuzzer should not wander).
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('/') != std::string::npos) return 0;
-  fuzz::RecordingSession pages;
+  // A results file left by an earlier input would make this one depend on it.
+  std::filesystem::remove("fuzz.res");
   std::istringstream in(input);
   std::ostream out(nullptr);  // the dialogue's text, and its notes, go nowhere
   Console console(in, out, false, out);
   AnswerReader answers(console);
-  DialogueState dialogue;
-  auto model = std::make_unique<ModelState>();
+  std::int64_t substeps_left = MAX_SUBSTEPS_INPUT;
+  std::int32_t starts = 0;
   try {
-    start_dialogue(answers, dialogue);
-    if (dialogue.purpose == Purpose::plot_old_file) {
-      run_plot_mode(answers, pages.session(), dialogue, *model, [](const std::string&) {});
-    } else {
-      ModelHeader header;
-      ask_run_questions(answers, dialogue, header, *model);
-      const std::int64_t substeps =
-          static_cast<std::int64_t>(model->run.interval_count) * model->run.substep_count;
-      if (dialogue.results_name == "fuzz.res" && substeps <= MAX_SUBSTEPS_RUN) {
-        run_sequence(console, pages.session(), dialogue, header, *model);
-      }
-    }
+    while (starts < MAX_STARTS && hold_dialogue(answers, substeps_left)) ++starts;
   } catch (const KaldorError&) {
     // Refused answers and files end the program with status 1.
   } catch (const PlotOutputError&) {
